In zel_hub_sim, the code that refuses bad input or a failed start-up is repeated by hand. Each report spells out the program name, the stream and a bare exit code, the text for a wrong --kind exists twice, and the --exit-after-idle check packs an assignment and several tests into one condition. This makes it easy for one report to drift from the others. Tidy it so that each of these things is stated once and reads plainly. Messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

The stand-in has several ways to end before it serves anything: a bad command line, a scenario file that cannot be read or parsed, signal handlers that cannot be installed, a tree that cannot be prepared, and a server that does not start. Only the command-line errors go through a helper, usage_error. The others each write their own std::fprintf to stderr with the "zel_hub_sim: " prefix, and four of them follow it with a bare return 2 or return 1.

The meaning of those numbers is explained in one comment above usage_error: 2 marks a command-line or scenario error, and 1 a failure at start-up. That comment sits far from most of the places it describes, and usage_error itself only ever returns 2. A maintainer who adds a new failure has to copy a block from a neighbour and hope that it is the neighbour with the right number. I want the codes to have names, and the prefix to be written in one place for all fatal errors.

The helper I settle on is fail(code, text), which prints the prefix, the text and a newline, and returns the code it was given. Returning the code is what makes it useful, because a failing check becomes a single return statement. I name the codes kExitBadInput and kExitStartFailed, with the values 2 and 1 as today. The two halves of the old comment move next to the constants they describe.

usage_error keeps its name and signature, so its calls do not have to change for this. It now calls fail for the first line and then writes kUsage with std::fputs. The bytes on stderr are the same: the present format string "zel_hub_sim: %s\n%s" also puts the problem, a newline and the usage in that order. The only difference is that two calls produce the text instead of one, which matters to nobody who reads the stream as a whole.

One alternative is to send every failure through usage_error, since it already exists. That would print the usage after an unreadable scenario or a failed start, where it does not appear today and does not help. Another is to throw an exception and catch it at the end of main, but nothing in these checks throws deliberately, and main would gain a second style of error handling. A function that returns an int fits what usage_error already does.

The scenario branch shows the gain. With --scenario missing.txt and no such file, the present code prints "zel_hub_sim: cannot read the scenario missing.txt" and returns 2. The new code passes "cannot read the scenario " + scenario to fail with kExitBadInput, so the line and the code are identical. For a parse failure the present format is "zel_hub_sim: %s: %s\n" with the path and then the error, so I build scenario + ": " + error, which gives the same line.

The text "--kind needs atmel, quillet or st" appears twice, once when --kind is the last argument and once when parse_kind does not recognise the value. Both should say the same thing, so the text becomes the constant kKindNeeds. I consider calling parse_kind while the arguments are read, which would leave a single check. That would report a bad kind before a missing --dir or a broken scenario file, though, and the order of the checks has to stay, so I keep both checks and share only the text.

The --exit-after-idle condition is the hardest part to read. It calls value(text), then uses the comma operator to assign idle_s from std::strtod inside parentheses, then tests end twice, and finally tests !(idle_s > 0). I move the conversion into parse_seconds, which assigns first and then returns one positive statement: something was consumed, nothing is left over, and the number is greater than zero. The branch then reads as two questions, whether there is a value and whether it is a valid number of seconds.

The negation needs care because of NaN. For "nan", strtod consumes the whole text and gives NaN, and today !(idle_s > 0) is true, so the argument is refused. In parse_seconds the last term is seconds > 0, which is false for NaN, so the function returns false and the argument is still refused. Writing the opposite test as seconds <= 0 in the branch would have let NaN through, which is why a comment on this stays with the comparison.

Other values behave the same too. For "5x", strtod gives 5 and leaves end at the x, so both versions print "--exit-after-idle needs a positive number of seconds" with the usage and return 2. For "2.5", both leave idle_s at 2.5 and carry on. An empty text leaves end at the start and is refused by both. parse_seconds also writes its output when it refuses, just as the present condition does, but main returns at once in that case, so nobody reads it.

Signal handlers and the tree become one-line checks returning kExitStartFailed. The server is different, because it must not return early: it is scoped so that it is destroyed before the tree is torn down. There I assign code = fail(kExitStartFailed, error) and let control reach the end of the block as before. The variable code no longer needs to start at 1 as a hidden failure value, since both branches now set it, so its comment changes to say that.

A test for this should pin behaviour rather than structure. It can run the program with --kind as the last argument and with an unknown kind plus a valid --dir, and compare the two stderr texts, which should be equal, with exit code 2 for both. It should also try "nan", "0", "5x" and an empty value for --exit-after-idle, and a missing scenario file, checking there that no usage is printed. A --dir whose tree cannot be prepared should give exit code 1 and a single prefixed line.

@@ -28,11 +28,32 @@
 // The tool keeps port names in fields of 39 characters.
 constexpr size_t kMaxPortName = 39;
 
-// Prints the problem and the usage to stderr. Exit code 2 marks a command-line or scenario error,
-// and 1 a failure at start-up.
+// Said both when --kind has no value and when its value names no kind.
+constexpr const char* kKindNeeds = "--kind needs atmel, quillet or st";
+
+// The exit codes of a run that ends before it serves.
+constexpr int kExitBadInput = 2;     // a command-line or scenario error
+constexpr int kExitStartFailed = 1;  // a failure at start-up
+
+// Prints the problem to stderr and returns `code`, so that a failed check is one statement in main.
+int fail(int code, const std::string& text) {
+    std::fprintf(stderr, "zel_hub_sim: %s\n", text.c_str());
+    return code;
+}
+
+// Reports a command-line error: the problem, then the usage.
 int usage_error(const std::string& text) {
-    std::fprintf(stderr, "zel_hub_sim: %s\n%s", text.c_str(), kUsage);
-    return 2;
+    const int code = fail(kExitBadInput, text);
+    std::fputs(kUsage, stderr);
+    return code;
+}
+
+// Reads a number of seconds; false unless the whole text is a number greater than zero.
+bool parse_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // NaN is not greater than zero either, so this comparison refuses it too.
+    return end != text.c_str() && *end == '\0' && seconds > 0;
 }
 
 // Quoted for a shell only when it has to be, so the plain case stays plain.
@@ -82,7 +103,7 @@
         } else if (arg == "--dir") {
             if (!value(dir)) return usage_error("--dir needs a directory");
         } else if (arg == "--kind") {
-            if (!value(kind)) return usage_error("--kind needs atmel, quillet or st");
+            if (!value(kind)) return usage_error(kKindNeeds);
         } else if (arg == "--scenario") {
             if (!value(scenario)) return usage_error("--scenario needs a file");
         } else if (arg == "--trace") {
@@ -93,11 +114,7 @@
             drop_on_trigger = true;
         } else if (arg == "--exit-after-idle") {
             std::string text;
-            char* end = nullptr;
-            // The whole text must be a number greater than zero; writing the test as !(idle_s > 0)
-            // also refuses NaN.
-            if (!value(text) || (idle_s = std::strtod(text.c_str(), &end), end == text.c_str() || *end != '\0') ||
-                !(idle_s > 0)) {
+            if (!value(text) || !parse_seconds(text, idle_s)) {
                 return usage_error("--exit-after-idle needs a positive number of seconds");
             }
         } else {
@@ -111,19 +128,13 @@
     config.port_name = "ttyACM0";
     if (!scenario.empty()) {
         std::string text, error;
-        if (!read_file(scenario, text)) {
-            std::fprintf(stderr, "zel_hub_sim: cannot read the scenario %s\n", scenario.c_str());
-            return 2;
-        }
-        if (!sim::scenario_file::parse(text, config, error)) {
-            std::fprintf(stderr, "zel_hub_sim: %s: %s\n", scenario.c_str(), error.c_str());
-            return 2;
-        }
+        if (!read_file(scenario, text)) return fail(kExitBadInput, "cannot read the scenario " + scenario);
+        if (!sim::scenario_file::parse(text, config, error)) return fail(kExitBadInput, scenario + ": " + error);
     }
     // The command line has the last word over the scenario file.
     if (!kind.empty()) {
         const auto k = sim::scenario_file::parse_kind(kind);
-        if (!k) return usage_error("--kind needs atmel, quillet or st");
+        if (!k) return usage_error(kKindNeeds);
         config.kind = *k;
     }
     if (legacy) config.legacy = true;
@@ -152,26 +163,21 @@
     std::string error;
     // The handlers are installed before the tree is built, and a failure here stops the run with
     // code 1.
-    if (!sim::server::PtyServer::install_signal_handlers(error)) {
-        std::fprintf(stderr, "zel_hub_sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim::server::PtyServer::install_signal_handlers(error)) return fail(kExitStartFailed, error);
     sim::server::FakeTree tree(dir);
-    if (!tree.prepare(error)) {
-        std::fprintf(stderr, "zel_hub_sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tree.prepare(error)) return fail(kExitStartFailed, error);
     sim::HubModel model(config);
     sim::server::ServerOptions options;
     options.trace_path = trace;
     options.exit_after_idle_s = idle_s;
-    // Stays 1 when the server does not start.
-    int code = 1;
+    // Set below, by the failed start or by the server's run.
+    int code = 0;
     {
         // Scoped so the server is destroyed before the tree is torn down.
         sim::server::PtyServer server(model, tree, options);
         if (!server.start(error)) {
-            std::fprintf(stderr, "zel_hub_sim: %s\n", error.c_str());
+            // No return here: the tree is still to be torn down.
+            code = fail(kExitStartFailed, error);
         } else {
             // Printed as shell assignments, quoted where needed, so a caller can eval them.
             std::printf("ZEL_SYSFS_ROOT=%s\nZEL_DEV_ROOT=%s\n", shell_word(tree.sysfs_root()).c_str(),
